The SoundsManager tests repeat themselves. The first frame that starts the theme, the mute and unmute checks, and the steps through a water fade are spelled out again in each place, so the timing numbers and their explanation can drift apart. The copies already differ: the water's fade back in is checked at its end but not halfway, so a sudden jump to full gain would pass. State each of these sequences once, hold all three water fades to the same halfway and end checks, and make the water test fail if any clip besides the water loop starts after the theme. Keep the existing checks.

The tests share three small sequences that are written out by hand wherever they are needed. The first is the opening frame, in which the main theme starts. The second is flipping the mute signal, stepping a frame and looking at both mute flags of the audio manager. The third is stepping through a water fade and reading the gain on the way and at the end.

The water fade is the most costly of the three. The pair of stepSeconds(0.25f) and stepSeconds(0.3f), with a tolerance of 0.06f at the middle and 1e-4 at the end, is written for the fade in and again for the fade out. The comment that explains those numbers stands beside the first copy only. If the fade length changes, someone has to find every copy and work out again why the numbers fit.

The third fade, when the vehicle touches the water again, shows what such copies lead to. It goes straight through 0.55 s and checks that the gain is near 1. That proves where the gain ends, but not that it got there gradually. If MuteSound_waterTouch(false) put the loop back at full gain at once, the gain after 0.55 s would still be 1 and the test would pass, although its name says the loop fades back in.

I therefore want one fixture helper, expectWaterFadesTo, that takes the target gain, steps 0.25 s, expects about 0.5, steps 0.3 s more and expects the target. The middle of the fade is 0.5 whether the gain goes from 0 to 1 or from 1 to 0, so the target is the only parameter. Passing a start value or a duration as well would add arguments that every call fills in the same way.

Take the fade back in as an example. With a proper linear fade of 0.5 s, the gain after 0.25 s is about 0.5 and after 0.55 s it is 1, so both the present check and the helper pass. With a jump to full gain, the present lines read 1 at the end and pass. The helper reads 1 at the halfway point, where it allows 0.44 to 0.56, and fails there.

The first touch needs some care, because the test steps one frame before the halfway wait in order to see that the gain starts below 0.1. Frames are 1/60 s in the world fixture, so the halfway reading comes about 0.267 s into the fade, where a linear gain is about 0.533. That is inside the tolerance of 0.06. The two later fades have no such extra frame and read about 0.5. The tolerance therefore has to stay as it is, and its explanation belongs next to the helper, where it covers all three fades. The check below 0.1 stays in the test, since it concerns the first touch alone.

For the opening frame I use expectThemeStarts, which steps once, expects the record to be exactly the theme, and then clears the record. The test of the theme makes that comparison today, while the run sounds test clears the record without looking at it. Clearing inside the helper does no harm in the theme test, because its remaining checks concern the manager instance and the second manager. The run sounds test gains a check on its starting point, and its own list is still compared against an empty beginning.

The water test benefits from the same cleared record. Today it counts how many entries of the record equal "water" and expects one, which says nothing about other clips. If the touch also started "buzz", the record would be theme, water and buzz, the count would still be 1, and the test would pass. Once the theme has been taken off, the record can be compared with a list that holds just "water". That still demands a single start of the loop across all three fades, and it rejects any other clip. The std::count call then goes, and the algorithm header it needed goes with it.

For the mute signal I use expectMuteSwitchTo, which fires the value, steps a frame and expects both mixerMuted and playlistsMuted to equal it. For true this demands what the two EXPECT_TRUE lines demand, and for false what the two EXPECT_FALSE lines demand. A loop over true and false inside the test would also remove the repetition, but the two named calls read better as a sequence: mute, then unmute.

Moving expectations into helpers has one known drawback: a failure is reported at the helper's line, not at the line of the test. The fade helper is called three times, so I give it a SCOPED_TRACE with the target gain, and the mute helper one that says whether it was muting or unmuting. Two of the fades share the target 1, so the trace alone does not tell the first touch from the return. The gains and the other checks would probably narrow that down, and I do not think a label argument is worth having for it.

The water gain is read as voice 2, because voices are numbered in play order and the theme is voice 1. The helper for the opening frame makes that dependency explicit, since it fails if the theme did not start. I keep waterGain as it is and let the comment at the top point to the helper. Looking the voice up by group name would be nicer, but the audio manager offers gains by voice id only.

Nothing outside the tests has to change, and the manager's behaviour is simply held a little more tightly. The two stricter expectations should hold with the program as it stands. The return to the water uses the same default duration of 0.5 s as the first touch, and the present comment says it starts from silence and needs the whole fade. The checks worth pinning down are the midpoint of each fade, the end of each fade, and a record that contains one start of the water loop and nothing else.

@@ -2,11 +2,10 @@
  * Drives a SoundsManager on a fake audio output and checks which groups start, how the mute signal
  * reaches the audio manager and how the water loop fades. The fields are filled inside a batch so
  * that the manager wakes with them set, and the main theme then starts on the first step. Gains
- * are read by voice number, so the water tests depend on the theme having been started first.
+ * are read by voice number, so the water test has the theme start first (expectThemeStarts).
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,31 @@
   zk::AudioManager& audio() { return zk::AudioSystem::of(world()); }
   // Voices are numbered in play order: the theme is the first, the water loop the second.
   float waterGain() { return audio().voiceGain(2); }
+  // Runs the first frame, in which the theme alone starts, and clears the record, so that it then
+  // holds only what the test itself starts.
+  void expectThemeStarts() {
+    step();
+    EXPECT_EQ(record->started, std::vector<std::string>{"theme"});
+    record->started.clear();
+  }
+  // Fires the mute signal and checks that the mixer and the playlists have followed a frame later.
+  void expectMuteSwitchTo(bool mute) {
+    SCOPED_TRACE(mute ? "muting" : "unmuting");
+    muted.Fire(mute);
+    step();
+    EXPECT_EQ(audio().mixerMuted(), mute);
+    EXPECT_EQ(audio().playlistsMuted(), mute);
+  }
+  // Follows a whole water fade between silence and full gain, in either direction. Halfway through
+  // a fade of 0.5 s the gain is about 0.5; the tolerance takes in one extra frame stepped before
+  // the call. The further 0.3 s carries it past the end.
+  void expectWaterFadesTo(float target) {
+    SCOPED_TRACE(::testing::Message() << "water fading to " << target);
+    stepSeconds(0.25f);
+    EXPECT_NEAR(waterGain(), 0.5f, 0.06f);
+    stepSeconds(0.3f);
+    EXPECT_NEAR(waterGain(), target, 1e-4);
+  }
   SignalsFramework::Signal<bool> muted;
   SoundsManager* sounds = nullptr;
   std::shared_ptr<zk::testing::FakeAudioOutput::Record> record;
@@ -49,15 +73,13 @@
   // The Ref turns false when its object is destroyed, which is how the test sees the second
   // manager go without touching a dead pointer.
   zk::Ref<SoundsManager> second(make("second")->addComponent<SoundsManager>());
-  step();
-  EXPECT_EQ(record->started, std::vector<std::string>{"theme"});
+  expectThemeStarts();
   EXPECT_EQ(SoundsManager::Instance(), sounds);
   EXPECT_FALSE(second);  // destroyed
 }
 
 TEST_F(SoundsManagerTest, RunSoundsPlayTheirDesignerGroups) {
-  step();
-  record->started.clear();
+  expectThemeStarts();
   // The first two names lead to the groups set in the manager's fields; "click" has no field set
   // here and is played as a group of that name.
   for (const char* name : {"badShift", "takeOff", "click"}) sounds->PlayRunSound(name);
@@ -65,43 +87,27 @@
 }
 
 TEST_F(SoundsManagerTest, ProfileSwitchMutesMixerAndPlaylists) {
-  muted.Fire(true);
-  step();
-  EXPECT_TRUE(audio().mixerMuted());
-  EXPECT_TRUE(audio().playlistsMuted());
-  muted.Fire(false);
-  step();
-  EXPECT_FALSE(audio().mixerMuted());
-  EXPECT_FALSE(audio().playlistsMuted());
+  expectMuteSwitchTo(true);
+  expectMuteSwitchTo(false);
 }
 
 TEST_F(SoundsManagerTest, WaterLoopStartsOnceFadingInThenFadesOutAndBackIn) {
-  step();
+  expectThemeStarts();
   sounds->MuteSound_waterTouch(true);  // not playing: nothing to fade
   EXPECT_EQ(audio().playingCount("water"), 0);
   sounds->MuteSound_waterTouch(false);
   EXPECT_EQ(audio().playingCount("water"), 1);
   step();
   EXPECT_LT(waterGain(), 0.1f) << "the first touch fades in too";
-  stepSeconds(0.25f);
-  // Halfway through a fade of 0.5 s the gain is about 0.5; the tolerance takes in the extra frame
-  // already stepped. The further 0.3 s carries it past the end.
-  EXPECT_NEAR(waterGain(), 0.5f, 0.06f);
-  stepSeconds(0.3f);
-  EXPECT_NEAR(waterGain(), 1, 1e-4);
+  expectWaterFadesTo(1);
 
   sounds->MuteSound_waterTouch(true);
-  stepSeconds(0.25f);
-  EXPECT_NEAR(waterGain(), 0.5f, 0.06f);
-  stepSeconds(0.3f);
-  EXPECT_NEAR(waterGain(), 0, 1e-4);
+  expectWaterFadesTo(0);
   EXPECT_EQ(audio().playingCount("water"), 1);  // silent, still looping
 
   sounds->MuteSound_waterTouch(false);
-  // Starts from silence and needs the whole fade, so 0.55 s leaves a small margin over 0.5 s.
-  stepSeconds(0.55f);
-  EXPECT_NEAR(waterGain(), 1, 1e-4);
-  EXPECT_EQ(std::count(record->started.begin(), record->started.end(), "water"), 1);
+  expectWaterFadesTo(1);
+  EXPECT_EQ(record->started, std::vector<std::string>{"water"});  // one loop served every fade
 }
 
 }  // namespace
